Several checks in the sun transit tests cannot fail, so a wrong list of transits could pass them. For the default site, the total is compared with itself counted by season. Order, repeated days and missing days should be checked against the independent sun, and each listed time should be a whole minute to the millisecond. A start inside a run is checked only at its first entry; the year's end and a start late in the day should be covered too. The below-horizon case uses a direction the sun never approaches, so satellites with reachable declinations are needed.

I start with the closing check on the default site's list, `EXPECT_EQ(transits.size(), size_t(spring + autumn))`. The loop increments exactly one of `spring` and `autumn` for each entry, depending on whether `when.date.month <= 6`. Their sum is therefore the number of entries by construction, and the comparison is true for whatever list `sunTransits` returns. It looks like a check on completeness, but it says nothing about it.

An example shows the effect. Suppose the right list has ten spring days and ten autumn days, and a fault lists one spring day twice. Then `spring` is 11 and `autumn` is 10, the size is 21, and 21 equals 11 + 10. The upper bound of 12 for each season does not object either. The same happens if the autumn entries come before the spring ones: both sides are 20, although the header of `sunTransits` promises date order.

The replacement has to compare the list with something that does not come from the list. I first collect the midnights of the entries in `listed` and require each one to be strictly later than the one before. In the example above, the second copy of the spring day gives `day` equal to `listed.back()`, so `ASSERT_GT` fails. An autumn-first list fails where it steps back to spring. While doing this I count the runs of consecutive days and expect two.

For completeness I need the days on which the test's own sun comes within the limit. The new helper `independentDays` goes through the days of an interval, takes the closest minute of each with `closestMinute`, and keeps the day if `separationDegrees` is within a given limit. It uses only the test's own sun, so it shares no solar formula with `sunTransits`. It stands just before `geostationary`, next to the functions it depends on.

The helper needs a sensible starting minute, because `closestMinute` probably searches only a limited interval around the one it is given. Noon would do for a satellite close to the meridian, but not for one far to the east or west. So I take the sun's hour angle at noon, wrap the difference from the satellite's hour angle with `wrap180`, and turn it into a fraction of a day by dividing by 360. An hour angle of 90 degrees west of the noon sun, for example, gives a start a quarter of a day after noon. The start is rounded to a whole minute, so that the search runs on whole minutes.

I cannot demand that the two lists of days are identical. The test's sun is a low-precision one, and a day whose closest separation is almost exactly 2 degrees may fall on either side. I therefore compute two lists, one with `kSunTransitLimit - 0.1` and one with `kSunTransitLimit + 0.1`. Every day of the narrower list must be present, and every listed day must be in the wider one. Near these dates the sun's declination moves by roughly 0.4 degree a day, so the margin leaves at most about one day open at each end of a run.

`std::includes` expresses both conditions directly, and `<algorithm>` is the header that declares it. It requires sorted ranges, which is why the order check is an `ASSERT_GT` and not an `EXPECT_GT`: an unsorted list must stop the test before that point. I also assert that the narrower list is not empty, because an empty one would be contained in anything and the check would again prove nothing. The comparison of days is exact, since both sides are whole midnights.

Inside the loop, the check on the time of an entry looks only at `when.time.second`. `civilDateTime` rounds to the nearest millisecond, so a moment 400 ms after a whole minute still has a second of 0 and passes. The header describes `SunTransit::minute` as the local date-time of the closest whole minute, so the millisecond belongs in the check as well. With the additional line that example gives 400 instead of 0 and fails.

The next weak spot is the start inside a run. The test takes the day of the third January entry as `inside` and compares only `fromInside.front()` with `fromJanuary[2]`. Everything after the first entry is free. In particular, this start is the interesting one for the end of the year: the same date in 2027 also lies inside a spring run, so a list that ran a day too long or stopped a day too early would differ there and nowhere else.

I first require that the list continues with the entries of `fromJanuary` from the third on. Then I compute the same date one year later as `end` and expect the last listed day to be `end - 1`. This is safe because the run drifts only by about a quarter of a day from one year to the next, and `inside` is two days into it, so the day before `end` is comfortably within the limit. If `end` itself were included by mistake, the last day would be `end` and the check would fail.

That check alone leaves a question: `end` might be missing because the sun is out of range on it, not because the year is over. So I also ask for a list that starts on `end` and expect its first entry to be on that very day. Together the two statements show that the date is excluded by the end of the interval and by nothing else.

The header also says that any date-time of the first day may be given and that only the day counts. That matters only if there is a transit on the starting day, and `inside` is such a day. Its transit is a little after noon, so a start at 0.9 of the day, which is 21:36, comes after it. An implementation that filtered by the exact time would drop the first entry. I expect the same number of entries and the same minutes as from midnight.

Finally, the below-horizon test uses azimuth 250 and elevation -30.74. From the default site's latitude of about 56.77 degrees, the sine of that direction's declination is about -0.589, which is a declination of about -36 degrees. The sun never goes beyond about 23.4 degrees, so it never comes within 2 degrees of this direction. The list is empty even if `sunTransits` ignores the horizon entirely, and the test does not establish what its name says.

I keep that direction and add the positions -102, -45 and 120, built with `geostationary` and `horizontal`. Their declinations are those of geostationary satellites, which the sun does pass. At 120 the elevation is a little under 5 degrees below the horizon, and at -102 it is about 32 degrees below. For each position the test first asserts that the elevation is negative and that `independentDays` is not empty for 2026, and only then expects an empty result. Without a horizon rule, the sun passing behind the satellite below the horizon would produce entries; with the documented behaviour there are none. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -71,6 +72,23 @@
     }
   }
   return best;
+}
+
+// The local days from `from` up to (not including) `to` on which the
+// independent sun comes within `limit` degrees of `satellite`, as midnights in
+// date order. Each day is searched around the minute at which the sun reaches
+// the satellite's hour angle.
+std::vector<double> independentDays(const SkyDirection &satellite, double hourAngle, double limit, double from,
+                                    double to) {
+  std::vector<double> days;
+  for (double day = from; day < to; ++day) {
+    const double turn = wrap180(hourAngle - almanacSun(day + 0.5, kDefaultSite).hourAngle) / 360.0;
+    const double start = day + std::round((0.5 + turn) * 1440.0) / 1440.0;
+    const Equatorial sun = almanacSun(closestMinute(start, satellite), kDefaultSite);
+    if (separationDegrees(horizontal(sun, kDefaultSite.LatitudeNorth), satellite) <= limit)
+      days.push_back(day);
+  }
+  return days;
 }
 
 Equatorial geostationary(double satelliteLongitude, const SiteLocation &site) {
@@ -121,6 +139,7 @@
                                     << when.time.hour << ":" << when.time.minute << " " << t.separation);
     (when.date.month <= 6 ? spring : autumn)++;
     EXPECT_EQ(when.time.second, 0);
+    EXPECT_EQ(when.time.millisecond, 0);
     EXPECT_LE(t.separation, kSunTransitLimit);
 
     const Equatorial sun = almanacSun(t.minute, kDefaultSite);
@@ -146,7 +165,32 @@
   EXPECT_LE(spring, 12);
   EXPECT_GE(autumn, 8);
   EXPECT_LE(autumn, 12);
-  EXPECT_EQ(transits.size(), size_t(spring + autumn));
+
+  // One entry a day, in date order, and no gap but the one between the runs.
+  std::vector<double> listed;
+  int runs = 0;
+  for (const SunTransit &t : transits) {
+    const double day = wholeDay(t.minute);
+    if (!listed.empty()) {
+      ASSERT_GT(day, listed.back());
+    }
+    if (listed.empty() || day - listed.back() > 1)
+      ++runs;
+    listed.push_back(day);
+  }
+  EXPECT_EQ(runs, 2);
+
+  // Every day that brings the independent sun clearly within the limit is
+  // listed, and no day that keeps it clearly outside. The margin of 0.1 degree
+  // covers the low precision of the independent sun.
+  const double to = dateValue(2027, 1, 1);
+  const auto surely = independentDays(satellite, sat.hourAngle, kSunTransitLimit - 0.1, from, to);
+  const auto possibly = independentDays(satellite, sat.hourAngle, kSunTransitLimit + 0.1, from, to);
+  ASSERT_FALSE(surely.empty());
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), surely.begin(), surely.end()))
+      << listed.size() << " listed, at least " << surely.size() << " expected";
+  EXPECT_TRUE(std::includes(possibly.begin(), possibly.end(), listed.begin(), listed.end()))
+      << listed.size() << " listed, at most " << possibly.size() << " expected";
 }
 
 TEST(SunTransit, YearStartsAtTheGivenDayAndEndsBeforeItsDateNextYear) {
@@ -166,10 +210,44 @@
   const auto fromInside = sunTransits(satellite, kDefaultSite, kZone, DateTime::fromDays(inside));
   ASSERT_FALSE(fromInside.empty());
   EXPECT_EQ(fromInside.front().minute, fromJanuary[2].minute);
+  // The other days of 2026 follow unchanged.
+  ASSERT_GE(fromInside.size(), fromJanuary.size() - 2);
+  for (size_t i = 2; i < fromJanuary.size(); ++i)
+    EXPECT_EQ(fromInside[i - 2].minute, fromJanuary[i].minute) << i;
+
+  // The same date of 2027 lies inside a run as well: the day before it is the
+  // last one listed, and the date itself is left out although it has a
+  // transit, as a list that starts there confirms.
+  const CivilDate first = civilDate(inside);
+  const double end = dateValue(first.year + 1, first.month, first.day);
+  EXPECT_EQ(wholeDay(fromInside.back().minute), end - 1);
+  const auto fromEnd = sunTransits(satellite, kDefaultSite, kZone, DateTime::fromDays(end));
+  ASSERT_FALSE(fromEnd.empty());
+  EXPECT_EQ(wholeDay(fromEnd.front().minute), end);
+
+  // Only the day of the start counts: a start in the evening, after that day's
+  // transit, gives the same list.
+  const auto fromEvening = sunTransits(satellite, kDefaultSite, kZone, DateTime::fromDays(inside).plusDays(0.9));
+  ASSERT_EQ(fromEvening.size(), fromInside.size());
+  for (size_t i = 0; i < fromInside.size(); ++i)
+    EXPECT_EQ(fromEvening[i].minute, fromInside[i].minute) << i;
 }
 
 TEST(SunTransit, NoneForASatelliteBelowTheHorizon) {
   EXPECT_TRUE(sunTransits({250.0, -30.74}, kDefaultSite, kZone, DateTime::fromCivil(2026, 1, 1)).empty());
+
+  // The declination of that direction is about -36 degrees, which the sun
+  // never reaches. The sun does pass behind the satellites at these positions,
+  // so that only the horizon keeps their lists empty.
+  const double from = dateValue(2026, 1, 1), to = dateValue(2027, 1, 1);
+  for (const double longitude : {-102.0, -45.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "position " << longitude);
+    const Equatorial sat = geostationary(longitude, kDefaultSite);
+    const SkyDirection satellite = horizontal(sat, kDefaultSite.LatitudeNorth);
+    ASSERT_LT(satellite.elevation, 0);
+    ASSERT_FALSE(independentDays(satellite, sat.hourAngle, kSunTransitLimit, from, to).empty());
+    EXPECT_TRUE(sunTransits(satellite, kDefaultSite, kZone, DateTime::fromDays(from)).empty());
+  }
 }
 
 } // namespace
